The keyboard handler tests look at the table of held keys one entry at a time, so a handler that also marks some unrelated key would still pass. The table itself is not reset between tests, the layout cases call only ScanFixup, and a plain key held together with the extended key of the same scan code is not covered. Please have the modifier, extended-key and layout tests check exactly which keys are held, starting from an empty table, and cover those gaps. Existing checks must stay, and the handler must not change.

The header ztKeyOn belongs to states a contract about the whole table: an entry is 0 while its key is up, and an extended key uses its scan code plus 128. The tests, however, probe that table by single index. In the extended-key test, after the cursor-up bytes, they read entries 0xC8, 0x48, 0x2A and 0xAA, which are the likely places for a mistake. Nothing there says that the remaining entries are 0, so a handler that marks a wrong key elsewhere goes unnoticed.

Take the sequence 0xE0, 0x2A, 0xE0, 0x48 as an example. Suppose the handler wrongly treated the prefix as a key and set entry 0x60. The four present checks would still see 1, 0, 0 and 0 and pass. If the test compares the complete list of held codes with the single code 0xC8, the same fault yields 0x60 and 0xC8, and the comparison fails with both codes in the message.

So the fixture needs a way to list the held codes. A static held() that walks the 256 entries and returns the nonzero indexes in rising order is enough, and an alias Codes for the vector type keeps the expectations short. I considered returning the entry values as well, which would cover the modifier bits in the same comparison. The individual checks around these places already pin such values, though, and a list of plain codes is easier to read when it fails. The existing checks therefore stay, and the list complements them.

A whole-table comparison is only sound if the table starts empty. SetUp zeroes ztIInkey, ztInkey, their flags and oinkey, but it does not touch ztKeyOn. A test that ends with keys down could leave them for the next one when both run in the same process. ZtIKeyboardOpen or ZtIKeyboardClose may already clear the table, but I would have to check that, and the tests should not depend on it. SetUp therefore clears ztKeyOn with memset next to the other variables, before the handler opens, and the file comment that lists what SetUp resets has to mention the table too.

The modifier test ends with ctrl, right alt and d down, after counting the acknowledgements. That is a good point to expect exactly 0x1D, 0x20 and 0xB8, and then to release the keys one after another. After 0xA0 the list should be 0x1D and 0xB8, after 0xE0 and 0xB8 it should be 0x1D alone, and after 0x9D it should be empty. The new bytes come after the acknowledgement check, so its expected count of 8 is not affected.

Extended keys carry a trap that deserves its own test. The byte 0xC8 without a prefix is the release of plain key 0x48, while 0xC8 is also the table code of cursor up. With both keys down the list should be 0x48 and 0xC8. A bare 0xC8 must then leave 0xC8 held, and when the plain key goes down again, 0xE0 followed by 0xC8 must leave only 0x48. A handler that confused the byte with the code, or kept the prefix state too long, would clear the wrong entry. I end the test with 0x48 still down, which is harmless now that SetUp clears the table.

The layout loop is the other gap. For each case it only compares ScanFixup(c.code) with c.fixed, which shows that the function remaps but not that the handler uses the result for that key. With layout 3 and code 0x15 the loop today computes 0x2C and moves on. In the new loop the byte 0x15 is also delivered, the held list must be just 0x2C, and ztInkey and ztIInkey must both be 0x2C. Then the byte 0x95 is delivered and the list must be empty. The release matters because ScanFixup passes a code with the release bit unchanged, so a handler that remapped the raw byte would leave 0x2C held.

I prefer extending this loop to writing a second test with its own table, because the pairs of code and result would otherwise exist twice and could drift apart. The one case that does not fit is 0x90 under layout 2. It is already a release byte, so the loop skips the delivery for any code with bit 0x80 after the ScanFixup check has run.

The latch needs care inside the loop. ztIInkey keeps the first press until somebody clears it, so without a reset the second case would still see the code of the first. Each case that delivers a press therefore sets ztIInkey to 0 once it is done, as the game does when it takes a key. This also matters after the loop, where the test selects layout 2 and sends 0x10, because that press should find an empty latch as it does today.

I leave the BIOS path alone. The header says that keys are read through the BIOS when the handler is absent, but it does not say what the held table contains in that mode, so an expectation there would be a guess. All new expectations rest on the documented table contract, on the remap pairs already in the loop and on the press and release behaviour that the tests already describe.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw scan codes through the platform's input and checks what the keyboard handler makes of
  * them: the table of held keys, the last key with its flags, and the first unread press. These are
- * globals that outlive a test, so SetUp closes the handler, picks layout 1 and clears the key
- * variables before it opens the handler again. Queued bytes take effect when they are delivered.
- * With the handler closed, keys are read by way of the BIOS instead.
+ * globals that outlive a test, so SetUp closes the handler, picks layout 1 and clears the table and
+ * the key variables before it opens the handler again. Queued bytes take effect when they are
+ * delivered. With the handler closed, keys are read by way of the BIOS instead.
  */
 #include "library/dos/keyboard.h"
 #include "platform/input.h"
@@ -23,12 +23,25 @@
         SetKeyboardLanguage(1);
         ztIInkey = ztIInkeyFlags = ztInkey = ztInkeyFlags = 0;
         oinkey = 0;
+        std::memset(ztKeyOn, 0, sizeof(ztKeyOn));
         ASSERT_EQ(ZtIKeyboardOpen(), 1);
     }
     void TearDown() override {
         ZtIKeyboardClose();
         SetKeyboardLanguage(1);
         platform::input_reset();
+    }
+    using Codes = std::vector<int>;
+    // The codes of all entries of the table that are not 0, in rising order. Comparing the whole
+    // list also catches an entry that was set by mistake.
+    static Codes held() {
+        Codes codes;
+        for (int code = 0; code < 256; ++code) {
+            if (ztKeyOn[code] != 0) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
     }
     static void bytes(std::vector<u8> b) {
         platform::input_host_key_bytes(b.data(), int(b.size()));
@@ -73,6 +86,14 @@
     EXPECT_EQ(ztInkeyFlags, 0x60);
     // Each byte is acknowledged, the E0 prefix too: 2 + 1 + 1 + 4 = 8.
     EXPECT_EQ(platform::keyboard_acknowledge_count() - acks, 8u);
+    // Each release empties its own entry and leaves the others held.
+    EXPECT_EQ(held(), (Codes{0x1D, 0x20, 0xB8}));
+    bytes({0xA0});
+    EXPECT_EQ(held(), (Codes{0x1D, 0xB8}));
+    bytes({0xE0, 0xB8});
+    EXPECT_EQ(held(), (Codes{0x1D}));
+    bytes({0x9D});
+    EXPECT_EQ(held(), Codes{});
 }
 
 TEST_F(Keyboard, ExtendedKeysAreSetAboveTheirPlainCodes) {
@@ -82,6 +103,7 @@
     EXPECT_EQ(ztKeyOn[0x48], 0);
     EXPECT_EQ(ztKeyOn[0x2A], 0); // the extra shift changed no entry
     EXPECT_EQ(ztKeyOn[0xAA], 0);
+    EXPECT_EQ(held(), (Codes{0xC8})); // nor did the prefixes
     EXPECT_EQ(ztExtendedKeyPress, 1);
     EXPECT_EQ(ztInkey, 0x48);
     EXPECT_EQ(ztInkeyFlags, 0);
@@ -96,6 +118,19 @@
     platform::input_deliver();
     EXPECT_EQ(ztKeyOn[0x9D], 0x21); // a modifier holds its own bit too
     EXPECT_EQ(ztInkeyFlags, 0x20);
+    EXPECT_EQ(held(), (Codes{0x48, 0x9D}));
+}
+
+TEST_F(Keyboard, AKeyAndItsExtendedTwinAreHeldApart) {
+    bytes({0x48, 0xE0, 0x48}); // the keypad key, then cursor up
+    EXPECT_EQ(held(), (Codes{0x48, 0xC8}));
+    // Without the prefix the byte 0xC8 is the release of 0x48, though 0xC8 is also the code of
+    // cursor up in the table.
+    bytes({0xC8});
+    EXPECT_EQ(held(), (Codes{0xC8}));
+    // The keypad key goes down again and cursor up is released.
+    bytes({0x48, 0xE0, 0xC8});
+    EXPECT_EQ(held(), (Codes{0x48}));
 }
 
 TEST_F(Keyboard, TheFirstUnreadPressIsLatched) {
@@ -128,6 +163,17 @@
     for (const Case& c : cases) {
         SetKeyboardLanguage(c.layout);
         EXPECT_EQ(ScanFixup(c.code), c.fixed) << c.layout << " " << c.code;
+        if (c.code & 0x80) {
+            continue; // already a release, so there is no press to send
+        }
+        // Through the handler the press fills the remapped entry and the release empties it.
+        bytes({u8(c.code)});
+        EXPECT_EQ(held(), (Codes{int(c.fixed)})) << c.layout << " " << c.code;
+        EXPECT_EQ(ztInkey, c.fixed) << c.layout << " " << c.code;
+        EXPECT_EQ(ztIInkey, c.fixed) << c.layout << " " << c.code;
+        bytes({u8(c.code | 0x80)});
+        EXPECT_EQ(held(), Codes{}) << c.layout << " " << c.code;
+        ztIInkey = 0; // taken, so that the next press is latched
     }
     SetKeyboardLanguage(2);
     bytes({0x10});
